WhyFileCannotBeReplaced tells a caller in advance whether ReplaceFileSafely would refuse a file, but the file replacement tests only exercise the replacement itself. If the two disagreed, a caller could be told that a file is fine and then have it refused, or the reverse, and these tests would still pass. Please cover the advance answer: for the refused kinds of target, directly and through a symbolic link, for replaceable files and paths where nothing exists yet, after a failed write, and when a file's mode changes. Asking must also leave the folder's entries as they were.

The tests bring in ReplaceFileSafely and FileWriteStep with using declarations, and the checks around them all go through the replacement. WhyFileCannotBeReplaced is declared beside ReplaceFileSafely in the platform header, as the reason why the replacement would refuse the file as it stands now, empty when it would not. That is a promise about two functions agreeing, and the tests pin down only one of them.

The gap matters because the advance answer is useful only if it is right. A caller probably asks it in order to warn the user before work is lost. If it returned an empty string for a read-only file, the caller would go ahead and be refused at the end. If it returned a reason for a healthy file, the caller would block a write that would have worked.

Most of the situations are already built by the existing tests, so I want to ask the question there rather than construct everything twice. The loop over refused targets makes a FIFO, a folder, a read-only file and a dangling link in turn, and records the target's type before calling ReplaceFileSafely. Asking right after the type is recorded means that the type comparison further down covers the question as well as the replacement.

I considered comparing the advance answer with the exact reason text in that loop. The present check expects ReplaceFileSafely to return the reason followed by "; nothing was written". The header says that the other function returns why the file would be refused, but it does not say whether that suffix belongs to it. Pinning the text would turn a guess into a requirement, so I only require a non-empty answer for a refusal and an empty one otherwise. That is exactly the documented contract.

Asking should also be free of side effects on the folder. A question that created a probe file and forgot it, or that created the missing target, would be a nasty surprise. Instead of repeating that check at each call, I put it in the fixture: a small helper, whyNot, counts the entries, asks, counts again and returns the answer. The counting uses entries(), which the fixture already has. The helper compares with the count before the call rather than with a fixed number, because some tests hold one entry and others two or none.

The link test is the natural place for the positive case. It has a file containing "old" with mode 0600 and a link to it, and then expects the replacement through the link to return an empty string. Asking about the link just before that should return an empty string too, since the link is judged by the file it names. Reading the file afterwards should still give "old", which shows that the question did not write anything. Today, if the function wrongly rejected every symbolic link, nothing in this test would notice; with the question asked there, whyNot(link) would return a non-empty reason and the check would fail.

The failure loop raises a subtler point. A write that breaks at a step such as Flush is not a refusal, because the disk failed while the file itself is still fine. After ReplaceFileSafely has returned its reason and the contents are still "old", the advance answer should be empty. I ask after the failing call and not between arming the failure and making it. The armed failure is meant for the next replacement, and asking in between would mix two concerns in one check.

Links to unsuitable targets need a test of their own, because a link that resolves to something existing but unusable is a different case from a link to nowhere. The new test keeps one link in place and puts a FIFO, a folder and a read-only file behind it in turn. For each, both the question and the replacement must give a non-empty answer, the link must still be a link, and the folder must hold two entries. A function that looked only at the link, or only checked that its target exists, would pass a folder as fine and be caught here.

The header also says "as it stands now", so the answer has to follow the file. A second new test starts with a path where nothing exists: the answer must be empty, and the path must still not exist afterwards. Once the file is written with "old" the answer stays empty, with mode 0444 it becomes non-empty, and with 0644 it is empty again. An implementation that remembered its first answer would return an empty string at the 0444 step, where a reason is required.

That test ends by reading "old" and then replacing the contents with "new". The final replacement ties the last empty answer to what it predicts, so the test covers the agreement of the two functions and not only the sequence of answers. I leave the wording of the reasons alone in both new tests, for the same reason as in the refusal loop, and I check only emptiness when refusing through a link.

No production code has to change for this, and the existing checks keep their expectations. The opening comment describes only the replacement, so it should also say that asking beforehand gives the same verdict and touches nothing. The new cases use mkfifo, chmod and the standard filesystem calls in the same way as the existing ones, so no further include is needed. What remains to be confirmed is that the implementation honours its header in all these cases; it probably does, since sharing one check between the two functions is the obvious way to write them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one way files are replaced: whole, through links, keeping the mode, and never over
-// anything that is not a regular file one may write.
+// anything that is not a regular file one may write. Asking beforehand whether a file can be
+// replaced gives the same verdict and touches nothing.
 #include "platform/file_replace.h"
 #include "platform/testing.h"
 #include "temporary_config.h"
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using platform::ReplaceFileSafely;
+using platform::WhyFileCannotBeReplaced;
 using platform::testing::FileWriteStep;
 
 // Each test gets its own temporary folder, made in SetUp; entries() counts what lies directly in
@@ -27,6 +29,14 @@
         // Distance from a directory iterator to the default-constructed end iterator is the entry
         // count; subfolders are not walked.
         return static_cast<int>(std::distance(fs::directory_iterator(folder()), {}));
+    }
+    // The answer to asking beforehand about `path`. Asking must leave the folder as it was, so the
+    // entries are counted on both sides of the call.
+    std::string whyNot(const fs::path& path) const {
+        const int before = entries();
+        const std::string why = WhyFileCannotBeReplaced(path.string());
+        EXPECT_EQ(entries(), before) << path.string();
+        return why;
     }
     TemporaryConfig config_;
 };
@@ -54,6 +64,8 @@
         // symlink_status does not follow links, so for the dangling link the recorded type is the
         // link itself, not its missing target.
         const auto type = fs::symlink_status(target).type();
+        // Asking beforehand foretells the refusal; the type check below covers this call too.
+        EXPECT_NE(whyNot(target), "") << reason;
         EXPECT_EQ(ReplaceFileSafely(target.string(), "new"), reason + "; nothing was written");
         EXPECT_EQ(fs::symlink_status(target).type(), type) << reason;
         // Exactly one entry, the target itself.
@@ -67,6 +79,9 @@
     std::ofstream(file) << "old";
     chmod(file.c_str(), 0600);
     fs::create_symlink(file, link);
+    // Asked beforehand, the link is judged by the file it points to, and nothing is written.
+    EXPECT_EQ(whyNot(link), "");
+    EXPECT_EQ(TemporaryConfig::read(file), "old");
     // An empty string is the success result.
     ASSERT_EQ(ReplaceFileSafely(link.string(), "new"), "");
     // The link is still a link: the new contents went to the file it points to rather than a
@@ -97,9 +112,54 @@
         // and the single entry must remain.
         platform::testing::FailFileWrite(step);
         EXPECT_EQ(ReplaceFileSafely(file.string(), "new"), reason);
+        // The disk failed, not the file: it can still be replaced as it stands.
+        EXPECT_EQ(whyNot(file), "") << reason;
         EXPECT_EQ(TemporaryConfig::read(file), "old");
         EXPECT_EQ(entries(), 1) << reason;
     }
 }
 
+TEST_F(FileReplace, AskingBeforehandJudgesWhatALinkPointsTo) {
+    const fs::path target = folder() / "target";
+    const fs::path link = folder() / "link";
+    fs::create_symlink(target, link);
+    // Each case puts something behind the link that exists but must be refused.
+    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+        {[&] { mkfifo(target.c_str(), 0644); }, "a FIFO"},
+        {[&] { fs::create_directory(target); }, "a folder"},
+        {[&] {
+             std::ofstream(target) << "kept";
+             chmod(target.c_str(), 0444);
+         },
+         "a read-only file"},
+    };
+    for (const auto& [make, what] : cases) {
+        fs::remove_all(target);
+        make();
+        EXPECT_NE(whyNot(link), "") << what;
+        EXPECT_NE(ReplaceFileSafely(link.string(), "new"), "") << what;
+        EXPECT_TRUE(fs::is_symlink(link)) << what;
+        // The link and what it points to.
+        EXPECT_EQ(entries(), 2) << what;
+    }
+}
+
+TEST_F(FileReplace, AskingBeforehandFollowsTheFileAsItChanges) {
+    const fs::path file = folder() / "file";
+    // Where nothing is yet, a new file can be made; asking does not make it.
+    EXPECT_EQ(whyNot(file), "");
+    EXPECT_FALSE(fs::exists(file));
+    std::ofstream(file) << "old";
+    EXPECT_EQ(whyNot(file), "");
+    // The answer holds for the file as it stands now, so it changes with the mode and back.
+    chmod(file.c_str(), 0444);
+    EXPECT_NE(whyNot(file), "");
+    chmod(file.c_str(), 0644);
+    EXPECT_EQ(whyNot(file), "");
+    EXPECT_EQ(TemporaryConfig::read(file), "old");
+    // The replacement bears the last answer out.
+    ASSERT_EQ(ReplaceFileSafely(file.string(), "new"), "");
+    EXPECT_EQ(TemporaryConfig::read(file), "new");
+}
+
 }  // namespace
